The own-firm dialog takes postal codes, NIP, PESEL, REGON and the two bank account numbers as plain text and says nothing when one of them cannot be right. Two swapped digits in a NIP look the same as a correct number and are saved. While such a field is filled in or a stored firm is shown, the dialog should say in plain Polish which number does not have the form or checksum of a Polish one. These are remarks only: they must not block or question saving, and the texts stay exactly as typed.

The constructor creates EditNip, EditPesel and EditRegon as plain QLineEdit controls. The two postal code fields come from DodajPolaAdresu, and the two account fields are ready once DodajZakladkiNotatkiIKont has run. The record's values then reach the controls in Wyswietl, and EditSkrot gets the focus. Nothing in these places looks at what the numbers say.

That matters because most of these numbers can check themselves. NIP, PESEL and REGON each carry a check digit, and a Polish account number carries two. A postal code has no check digit, but its form is fixed: two digits, a dash and three digits. A mistyped number can therefore often be recognised while the user still has the source document at hand.

Take a NIP typed as 123-465-32-18 instead of 123-456-32-18. Today both stand in EditNip without any comment. With the NIP weights 6, 5, 7, 2, 3, 4, 5, 6, 7 the correct number gives the sum 118, whose remainder modulo 11 is 8, the same as its last digit. The swapped number gives 117 and the remainder 7, so the dialog will show "NIP: niezgodna suma kontrolna" for it and nothing for the correct one.

The first decision is how strongly to react. The field table behind PolaRekordu also supports checks that run before saving, where a hard message refuses the save and a soft one asks the user. I do not want either here. A firm may legitimately hold a foreign account, and a stored firm may carry an old number that nobody can correct today. A question on each save would punish those users, so the result is text in the window and nothing else.

The second decision is where the text goes. A label beside or below each field would work on the basic tab, but the account fields live on a tab that a shared function builds, and I do not want to depend on its layout. One label added to Pola after the tab widget stays in view whichever tab is open. Because it can speak about a field on another tab, each line starts with the name of the number, and the correspondence postal code and the two accounts get names of their own.

The label is hidden when there is nothing to say, so a new, empty firm should look as it does now. It appears and disappears as a number is typed, because an incomplete number does not have the expected length yet. The label sits below the tabs, so it probably takes height from the bottom of the tab area and does not push the fields around.

To connect fields with checks I use a small struct, TNumerFirmy, holding the name, the QLineEdit and a pointer to the function that examines the text. The list is filled right after each group of controls is created, because the pointers are not valid earlier. This order matters most for EditKodPocztowy, EditKodPocztowyKoresp and the account fields, which other functions assign. The order of the list is also the order of the lines in the label.

The check functions are free functions in an unnamed namespace, since they need nothing from the form and the class declaration can stay as it is. Each returns the remark, or an empty text when the number is fine. Blank fields are skipped before any check is called, so an optional number that is left out causes no remark.

People write these numbers in groups, so the checks for NIP, PESEL, REGON and accounts ignore spaces and dashes. NIP and account numbers are also often written with the country code, so a leading PL is dropped for those two, in either letter case. This happens on a copy of the text. The control keeps what the user typed, which agrees with the comment above the bindings that blanks around a text are kept.

REGON needs care because it has two lengths. A number of 9 digits has one check digit. A number of 14 digits contains a complete 9-digit number and adds a second check digit at the end, so both must agree. The remainder modulo 11 may be 10, which REGON writes as 0, hence the further modulo 10. For NIP there is no such rule: a remainder of 10 cannot equal any digit, and the plain comparison rejects it correctly. As an example, 123456785 gives the sum 192 and the remainder 5, so it passes.

PESEL is simpler when the check digit joins the sum with the weight 1, because the total must then be divisible by 10. For 44051401359 the total is 110, so nothing is shown. Account numbers follow the IBAN rule: the first two digits move to the end, after 2521, which stands for PL, and the whole number must leave the remainder 1 modulo 97. I take the remainder digit by digit, since 30 digits do not fit in a built-in integer.

A foreign account such as one starting with DE gets the remark that 26 digits are expected. That is true of a Polish account and harmless here, because saving does not look at the label. Deciding by the country would need a country in this dialog, and the constructor probably has no control for it, so I leave the remark as plain information.

I connect textChanged after Wyswietl and then call the refresh once. Connecting earlier would rebuild the label for each field that Wyswietl fills, and a new firm would still need a first call, because setting an empty text on an empty field emits no signal. One call after Wyswietl covers both the stored and the new firm. The label is the context object of the connections, so they end with it.

A test should open the dialog without a record and find LabelUwagi hidden, then set EditNip to both sample values and compare the label's text. It should cover a REGON of each length, a PESEL with a wrong last digit, a postal code without its dash and an account with and without PL. It should also check that a stored firm with a wrong number shows its remark at once. Most important, it should save a firm while a remark is shown and find the typed text unchanged in the record.

@@ -3,7 +3,9 @@
  * tab gains two contact persons, and the note and account tabs come from TKontrolkiKontaktu. It
  * then chains the Tab order over the basic fields and binds each control to a TFirma member with
  * its column length. Saving goes through the firm controller under a wait cursor, and it asks for
- * periods only when the kind is "0".
+ * periods only when the kind is "0". Under the tabs a label remarks on postal codes, NIP, PESEL,
+ * REGON and account numbers that lack the form or the checksum of a Polish number; the remarks
+ * neither stop nor question a save.
  */
 #include "core/UFirmaForm.h"
 
@@ -15,8 +17,113 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTextCursor>
+
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
+
+namespace {
+
+// A number of the firm that has a fixed form: its name in the remarks, its field, and the check,
+// which says what is wrong with a text that is not blank (an empty text: nothing).
+struct TNumerFirmy
+{
+    QString Nazwa;
+    QLineEdit *Edit;
+    QString (*Sprawdz)(const QString &);
+};
+
+const QString NiezgodnaSuma = QStringLiteral("niezgodna suma kontrolna");
+
+// The text without the spaces and dashes that group the digits of a number.
+QString BezOdstepow(const QString &ATekst)
+{
+    QString numer;
+    for (const QChar znak : ATekst)
+        if (!znak.isSpace() && znak != u'-')
+            numer += znak;
+    return numer;
+}
+
+// As above, and without the country code "PL" that may precede a NIP or an account.
+QString BezKraju(const QString &ATekst)
+{
+    const QString numer = BezOdstepow(ATekst);
+    return numer.startsWith(QStringLiteral("PL"), Qt::CaseInsensitive) ? numer.mid(2) : numer;
+}
+
+// Whether the text is exactly ADlugosc digits.
+bool MaCyfr(const QString &ATekst, qsizetype ADlugosc)
+{
+    return ATekst.size() == ADlugosc
+           && std::all_of(ATekst.cbegin(), ATekst.cend(), [](QChar z) { return z >= u'0' && z <= u'9'; });
+}
+
+// The sum of the leading digits, each times its weight.
+int SumaWazona(const QString &ACyfry, std::initializer_list<int> AWagi)
+{
+    int suma = 0;
+    qsizetype i = 0;
+    for (const int waga : AWagi)
+        suma += waga * ACyfry[i++].digitValue();
+    return suma;
+}
+
+QString UwagaKodu(const QString &ATekst)
+{
+    const bool zgodny = ATekst.size() == 6 && ATekst[2] == u'-' && MaCyfr(ATekst.left(2) + ATekst.mid(3), 5);
+    return zgodny ? QString() : QStringLiteral("oczekiwany zapis 00-000");
+}
+
+QString UwagaNip(const QString &ATekst)
+{
+    const QString numer = BezKraju(ATekst);
+    if (!MaCyfr(numer, 10))
+        return QStringLiteral("oczekiwane 10 cyfr");
+    // A remainder of 10 equals no digit: such a NIP does not exist.
+    return SumaWazona(numer, {6, 5, 7, 2, 3, 4, 5, 6, 7}) % 11 == numer[9].digitValue() ? QString() : NiezgodnaSuma;
+}
+
+QString UwagaPesel(const QString &ATekst)
+{
+    const QString numer = BezOdstepow(ATekst);
+    if (!MaCyfr(numer, 11))
+        return QStringLiteral("oczekiwane 11 cyfr");
+    // The last weight is the check digit's own.
+    return SumaWazona(numer, {1, 3, 7, 9, 1, 3, 7, 9, 1, 3, 1}) % 10 == 0 ? QString() : NiezgodnaSuma;
+}
+
+QString UwagaRegon(const QString &ATekst)
+{
+    const QString numer = BezOdstepow(ATekst);
+    const bool dlugi = MaCyfr(numer, 14);
+    if (!dlugi && !MaCyfr(numer, 9))
+        return QStringLiteral("oczekiwane 9 lub 14 cyfr");
+    // The long number starts with a whole short one, so both check digits must agree.
+    const bool zgodny =
+        SumaWazona(numer, {8, 9, 2, 3, 4, 5, 6, 7}) % 11 % 10 == numer[8].digitValue()
+        && (!dlugi
+            || SumaWazona(numer, {2, 4, 8, 5, 0, 9, 7, 3, 6, 1, 2, 4, 8}) % 11 % 10 == numer[13].digitValue());
+    return zgodny ? QString() : NiezgodnaSuma;
+}
+
+QString UwagaKonta(const QString &ATekst)
+{
+    const QString numer = BezKraju(ATekst);
+    if (!MaCyfr(numer, 26))
+        return QStringLiteral("oczekiwane 26 cyfr");
+    // The IBAN rule: the country as digits (PL is 2521) and the two check digits go to the end.
+    const QString przestawiony = numer.mid(2) + QStringLiteral("2521") + numer.left(2);
+    int reszta = 0;
+    for (const QChar cyfra : przestawiony)
+        reszta = (reszta * 10 + cyfra.digitValue()) % 97;
+    return reszta == 1 ? QString() : NiezgodnaSuma;
+}
+
+} // namespace
 
 TFirmaForm::TFirmaForm(TDataManager *ABaza, const TFirma *ARekord, const QString &ARodzajFirma, QWidget *parent)
     : TEdycjaRejestruForm(ABaza, ARekord, parent), RodzajFirma(ARodzajFirma)
@@ -24,6 +131,8 @@
     setWindowTitle(QStringLiteral("Firma własna"));
     resize(643, 507);
     auto *zakladki = NowaKontrolka<QTabWidget>(this, "PageControlGlowny");
+    // The numbers remarked on, in the order of their remarks; each joins once its field exists.
+    QList<TNumerFirmy> numery;
 
     // Podstawowe
     auto *podstawowe = new QWidget(zakladki);
@@ -41,14 +150,19 @@
     // use them, so this must run first. The "Koresp" call below fills the correspondence trio in
     // the same way.
     DodajPolaAdresu(adres, QString(), EditAdres, EditKodPocztowy, EditMiejscowosc);
+    numery << TNumerFirmy{QStringLiteral("Kod pocztowy"), EditKodPocztowy, UwagaKodu};
     auto *koresp = new QWidget(zakladkiAdresu);
     DodajPolaAdresu(koresp, "Koresp", EditAdresKoresp, EditKodPocztowyKoresp, EditMiejscowoscKoresp);
+    numery << TNumerFirmy{QStringLiteral("Kod pocztowy (adres korespondencyjny)"), EditKodPocztowyKoresp, UwagaKodu};
     zakladkiAdresu->addTab(adres, QStringLiteral("Adres"));
     zakladkiAdresu->addTab(koresp, QStringLiteral("Adres korespondencyjny"));
     adresyUklad->addWidget(zakladkiAdresu);
     EditNip = NowaKontrolka<QLineEdit>(podstawowe, "EditNip");
     EditPesel = NowaKontrolka<QLineEdit>(podstawowe, "EditPesel");
     EditRegon = NowaKontrolka<QLineEdit>(podstawowe, "EditRegon");
+    numery << TNumerFirmy{QStringLiteral("NIP"), EditNip, UwagaNip}
+           << TNumerFirmy{QStringLiteral("Pesel"), EditPesel, UwagaPesel}
+           << TNumerFirmy{QStringLiteral("Regon"), EditRegon, UwagaRegon};
     f1->addRow(QString(), CheckBoxAktywny);
     f1->addRow(QStringLiteral("Skrót"), EditSkrot);
     f1->addRow(QStringLiteral("Nazwa"), EditNazwa);
@@ -83,7 +197,14 @@
     // This creates MemoNotatka and the bank and account edits that the bindings below use, so it
     // must come before them.
     DodajZakladkiNotatkiIKont(zakladki);
+    numery << TNumerFirmy{QStringLiteral("Pierwsze konto bankowe"), EditKonto1, UwagaKonta}
+           << TNumerFirmy{QStringLiteral("Drugie konto bankowe"), EditKonto2, UwagaKonta};
     Pola->addWidget(zakladki);
+    // Below the tabs, so that a remark is in view whichever tab is open.
+    auto *uwagi = NowaKontrolka<QLabel>(this, "LabelUwagi");
+    uwagi->setTextFormat(Qt::PlainText);
+    uwagi->setWordWrap(true);
+    Pola->addWidget(uwagi);
 
     // Within "Podstawowe": short name, name, the addresses, NIP, REGON, PESEL.
     const QList<QWidget *> kolejnosc{EditSkrot, EditNazwa, zakladkiAdresu, EditAdres, EditKodPocztowy,
@@ -94,7 +215,8 @@
     for (qsizetype i = 1; i < kolejnosc.size(); ++i)
         setTabOrder(kolejnosc[i - 1], kolejnosc[i]);
 
-    // As typed: blanks around a text are kept.
+    // As typed: blanks around a text are kept, and a number that is remarked on is saved as it
+    // stands.
     using F = TFirma;
     // Each number is the most characters the field takes, matching its column (Skrót 40, Nazwa
     // 250). Skrót and Nazwa carry a message that the field must be given. Members bound nowhere
@@ -129,6 +251,24 @@
         .Tekst(EditKonto2, &F::Konto2, 40);
     // Runs only after every binding exists, so each bound control receives its record's value.
     Wyswietl();
+
+    // One line for each number that looks wrong; a blank field is not remarked on.
+    const auto pokazUwagi = [uwagi, numery] {
+        QStringList wiersze;
+        for (const TNumerFirmy &n : numery) {
+            const QString tekst = n.Edit->text().trimmed();
+            const QString uwaga = tekst.isEmpty() ? QString() : n.Sprawdz(tekst);
+            if (!uwaga.isEmpty())
+                wiersze << n.Nazwa + QStringLiteral(": ") + uwaga;
+        }
+        uwagi->setText(wiersze.join(u'\n'));
+        uwagi->setVisible(!wiersze.isEmpty());
+    };
+    // Connected after the record is shown: one call then covers all its numbers, and hides the
+    // label of a new firm, whose empty fields signal no change.
+    for (const TNumerFirmy &n : std::as_const(numery))
+        connect(n.Edit, &QLineEdit::textChanged, uwagi, pokazUwagi);
+    pokazUwagi();
     EditSkrot->setFocus();
 }
 
